Several gesture tests check which drawings are left on a page by comparing identities, but the comparison treats two drawings with the same identity as one. A sweep, cut or deletion that left a duplicate behind could therefore pass. The partial erase tests count the pieces of a cut stroke without checking that the pieces have different identities, and the refused cut is called whole just because one drawing remains.

These tests should fail when a drawing is present twice, when two pieces share an identity, or when a refused sweep alters the preview. Existing checks must stay.

The cause is in `identitiesOf`. It puts the identity of each drawing into a `std::set<Uuid>`, so two drawings with equal identities leave a single entry. The comment above it admits this and leaves it to the tests to check the size separately. That is a rule each test has to remember, and some of the tests that use the helper do not follow it.

The first eraser test shows the gap most simply. After `beginErase` at y 0.5 it expects the preview to equal a set holding `identityOf(2)`. If the preview held the second stroke twice, the helper would return one entry and the check would pass. With one entry per drawing, the same preview gives two equal entries against one expected entry, and the check fails.

The test about locked drawings has the same weakness in another form. It asks whether identities 5 and 8 are gone and whether 1, 2, 3, 4, 6 and 7 are still there. If stroke 6 ended up on the page twice, every one of those questions would still get the right answer. The collection has to have the right size as well, which is eight drawings less the two erased strokes, so 6.

The simplest repair is to return a `std::multiset<Uuid>`. It still ignores order, it still offers `contains`, and comparing two of them takes repeated entries into account. The file already gets `std::set` through the drawing session header, and `std::multiset` comes from the same standard header, so nothing else has to be brought in.

I considered returning a vector of identities in page order instead. That would also catch duplicates, but it would turn each comparison into a claim about stacking order, which these tests do not set out to make. I also considered keeping the set and adding a size check beside each use. That repairs the uses I touch now, but the next test could fall into the same trap.

Some tests have no expected list to compare with, because a new piece or stroke gets an identity that the test cannot know in advance. For those I want a small helper that asserts that every drawing in a list has an identity of its own. It can build on the multiset: for each position, the count of that drawing's identity must be 1. On failure it reports the positions of all the drawings involved, which is easier to act on than a mismatch between two totals.

The partial erase test needs this most. It requires two pieces in the preview and checks that piece 0 has `identityOf(1)`, but it says nothing about piece 1. Suppose both pieces kept the identity of the old stroke. Today the size is 2 and piece 0 matches, so the preview checks pass. With the new helper the count for that identity is 2, and both position 0 and position 1 fail. The same check belongs on the page after the commit, where only the size is tested now.

That test also feeds a point at y 1.2 and expects the cut to survive the refusal. The present evidence is that the gesture is still active and the preview still has two drawings, which would also hold if the pieces had changed shape. I take a copy of the preview before the bad point and compare it afterwards with `sameDrawings`. That function compares field by field, including the points, and leaves only the stored bounds aside.

An undo at the end of the same test completes the picture. A cut replaces one stroke with two pieces, so taking it back should leave one drawing with `identityOf(1)` and no stray piece. The catalog records a page edit as one history entry, so a single `undo` is enough. Comparing multisets here covers both the count and the identity in one assertion.

The budget test has a comment saying that the refused sweep leaves the stroke whole, while the assertion checks only that one drawing remains. A stroke shortened to its left part, running from x 0.2 to just short of 0.5, would also be one drawing and would pass. The catalog still holds the uncut stroke at that moment, because an erase changes the catalog only at the commit. Comparing the preview with the first page is therefore a direct test of what the comment says, and needs no extra copy. In the two rows where the cut succeeds, the pieces get the distinctness check both before and after the commit.

The long chain of edits compares the document with a twin catalog. For ordinary edits the twin receives a copy of the document's own list, so an identity used twice would be copied along and `sameDrawings` would still agree. The catalog's own validation probably refuses such a page, though I rely on that only as a likelihood. One call after the size check lets the test say it directly for every row, including the three duplicates and the partial erase, in both validation modes.

The last test concerns a refused commit on a page of 2000 drawings. The count of 2000 afterwards would also hold if the refused stroke had displaced a filler. Since `fillers(2000)` gives the same identities on every call, the page can be compared with a fresh list. After the deletion and the accepted stroke, the page must hold the 1999 kept fillers and one newcomer. New strokes go to the end of the list, so everything before the last drawing should equal `kept`. I make the final size check an `ASSERT_EQ`, because the following lines take a range that ends one before the end and should not run on an empty page.

One thing I deliberately do not pin down is whether the second piece has the same identity in the preview and on the committed page. The distinctness check holds whether that identity is chosen during the sweep or at the commit, and a stricter check would fix a detail that the gesture calls do not promise. For the same reason I leave the new identities themselves unspecified.

The cost is small. Each distinctness check is a logarithmic lookup per drawing, and the largest page has 2000 of them. All the present assertions remain, with the last size check made fatal, and the changed return type affects only the places that spell out `std::set<Uuid>`. What deserves attention when running this is that the preview checks pass in strict and trusted mode alike, since the budget test cuts a stroke under both.

@@ -30,12 +30,22 @@
   for (size_t i = 1; i < points.size(); ++i) document.updateGesture(points[i]);
 }
 
-// A set ignores order and folds drawings with equal identities into one, so tests that care about
-// the number of drawings check the size separately.
-std::set<Uuid> identitiesOf(const std::vector<Mark>& drawings) {
-  std::set<Uuid> identities;
+// One entry per drawing, whatever the order on the page. Two drawings with equal identities give
+// two equal entries, so a comparison notices a drawing that is there twice.
+std::multiset<Uuid> identitiesOf(const std::vector<Mark>& drawings) {
+  std::multiset<Uuid> identities;
   for (const Mark& mark : drawings) identities.insert(mark.identity);
   return identities;
+}
+
+// For lists with new drawings, whose identities a test cannot know in advance. The number of
+// drawings doesn't show whether a new one took over the identity of another, so each identity is
+// counted. A failure names the position of every drawing that shares its identity.
+void expectDistinctIdentities(const std::vector<Mark>& drawings) {
+  const std::multiset<Uuid> identities = identitiesOf(drawings);
+  for (size_t i = 0; i < drawings.size(); ++i) {
+    EXPECT_EQ(identities.count(drawings[i].identity), 1u) << "drawing " << i;
+  }
 }
 
 TEST_F(PageGestures, OnlyAStrokeThatIsADrawingIsCommitted) {
@@ -156,7 +166,7 @@
   EXPECT_TRUE(document.eraseGestureActive());
   // Beginning alone already erases: the dot at y 0.5 hits the first stroke, while the second, at
   // 0.7, lies about 158 units lower on the 792-high page and is out of reach of radius 5.
-  EXPECT_EQ(identitiesOf(document.erasePreview()), std::set<Uuid>{identityOf(2)});
+  EXPECT_EQ(identitiesOf(document.erasePreview()), std::multiset<Uuid>{identityOf(2)});
   EXPECT_EQ(firstPage(document).size(), 2u) << "the catalog waits for the commit";
 
   // A sweep down the page takes the second stroke too.
@@ -192,7 +202,10 @@
   document.beginErase(0, {0.5, 0.0}, 0, 5);
   document.updateGesture({0.5, 1.0});
   EXPECT_TRUE(document.commitGesture());
-  const std::set<Uuid> left = identitiesOf(firstPage(document));
+  const std::multiset<Uuid> left = identitiesOf(firstPage(document));
+  // Eight drawings less the two erased strokes. With the six identities looked up at the end, this
+  // leaves no room for a second copy of a drawing or for one that was not there before.
+  EXPECT_EQ(left.size(), 6u);
   EXPECT_FALSE(left.contains(identityOf(5))) << "an unlocked stroke on an unlocked note";
   EXPECT_FALSE(left.contains(identityOf(8))) << "a loose stroke";
   // Notes 1 to 3 survive although the sweep crosses them, as does the locked box 4. Stroke 6 is
@@ -213,14 +226,25 @@
   ASSERT_EQ(document.erasePreview().size(), 2u);
   // The first piece keeps the identity of the stroke it was cut from.
   EXPECT_EQ(document.erasePreview()[0].identity, identityOf(1));
+  // The other piece is a new drawing and must not share that identity.
+  expectDistinctIdentities(document.erasePreview());
+  // A copy, because erasePreview returns a reference that follows the gesture.
+  const std::vector<Mark> cut = document.erasePreview();
 
   // A point outside the page is refused without ending the gesture or losing the cut already made,
   // so the commit below still stores both pieces.
   EXPECT_EQ(errorOf([&] { document.updateGesture({0.5, 1.2}); }), "Invalid eraser point");
   EXPECT_TRUE(document.eraseGestureActive());
   EXPECT_EQ(document.erasePreview().size(), 2u);
+  EXPECT_TRUE(drawing::sameDrawings(document.erasePreview(), cut))
+      << "the refused point changed the pieces";
   EXPECT_TRUE(document.commitGesture());
   EXPECT_EQ(firstPage(document).size(), 2u);
+  expectDistinctIdentities(firstPage(document));
+
+  // Undoing the cut puts the one stroke back and leaves no piece behind.
+  EXPECT_TRUE(document.undo());
+  EXPECT_EQ(identitiesOf(firstPage(document)), std::multiset<Uuid>{identityOf(1)});
 }
 
 TEST_F(PageGestures, StrictPartialEraseStaysWithinTheEditingBudget) {
@@ -263,12 +287,18 @@
     EXPECT_EQ(errorOf([&] { document.updateGesture({0.5, 0.6}); }), row.error);
     if (row.error == "no error") {
       EXPECT_EQ(document.erasePreview().size(), 2u);
+      expectDistinctIdentities(document.erasePreview());
       EXPECT_TRUE(document.commitGesture());
       EXPECT_EQ(firstPage(document).size(), 2u);
+      expectDistinctIdentities(firstPage(document));
     } else {
       // The refused sweep leaves the stroke whole in the preview and the gesture open, so a
       // shorter sweep could follow.
       EXPECT_EQ(document.erasePreview().size(), 1u);
+      // A single drawing could also be a stroke that lost its end, so it is compared with the
+      // uncut one, which the catalog holds until a commit.
+      EXPECT_TRUE(drawing::sameDrawings(document.erasePreview(), firstPage(document)))
+          << "the refused sweep changed the stroke";
       EXPECT_TRUE(document.eraseGestureActive());
     }
   }
@@ -421,6 +451,9 @@
         twin.replacePageDrawings(page, std::vector<Mark>(firstPage(document)));
       }
       EXPECT_EQ(firstPage(document).size(), edit.drawings);
+      // The twin can't show an identity used twice: outside undo and redo its list is a copy of
+      // the document's, so both would hold the same mistake.
+      expectDistinctIdentities(firstPage(document));
       EXPECT_TRUE(drawing::sameDrawings(firstPage(document), twin.pages()[0]->drawings));
       const drawing::CatalogPage& published = *document.catalog().pages()[0];
       // The published drawings are put on the twin's page and sealed again as a whole. Bounds,
@@ -459,6 +492,8 @@
   EXPECT_EQ(errorOf([&] { document.commitGesture(); }),
             "Desktop annotations exceed the shared editing budget");
   ASSERT_EQ(firstPage(document).size(), 2000u);
+  // The number alone would also be right if the refused stroke had taken the place of a filler.
+  EXPECT_EQ(identitiesOf(firstPage(document)), identitiesOf(fillers(2000)));
 
   // The fillers are made from serial numbers alone, so a second call gives the same identities,
   // and the one at index 10 is fillerPen(10).
@@ -471,7 +506,13 @@
   drawPen(document, {{0.2, 0.3}, {0.5, 0.32}});
   EXPECT_TRUE(document.commitGesture());
   // Landing exactly on the limit is allowed; only going past it is refused.
-  EXPECT_EQ(firstPage(document).size(), 2000u);
+  ASSERT_EQ(firstPage(document).size(), 2000u);
+  // The new stroke comes last and has an identity of its own. Everything before it is what the
+  // deletion left, so the commit neither lost a filler nor brought the deleted one back.
+  const std::vector<Mark>& drawings = firstPage(document);
+  expectDistinctIdentities(drawings);
+  const std::vector<Mark> older(drawings.begin(), drawings.end() - 1);
+  EXPECT_EQ(identitiesOf(older), identitiesOf(kept));
 }
 
 }  // namespace
